A weapon, wing, hat or shield sheet can have fewer frames than the cloth sheet. The avatar then asks that part for frames its sheet does not have, so the part is not drawn properly for the rest of the cycle. Shorter part sheets should be supported: repeat their frames during idling and moving, and hold their last frame during other actions such as dying. Parts with enough frames must look as they do now.

In `onRender` the same frame number `f` goes to each part that is drawn. The line that sets `frame` only narrows `f` to 16 bits, and `frame` then goes straight into `frames->GetValue` for `sx`, `sy` and `w`. The direction is treated more carefully: when `d` is not below `n`, it falls back to 0 before `dir` is formed. The frame number has no such step. `f` probably follows the cloth's frame count, so a shorter weapon sheet is asked for records beyond its end. What `GetValue` answers there still has to be checked, but it is probably zeros, which would give an empty source rectangle.

The simplest remedy is to clamp `f` to the part's last frame, but a weapon would then stand still for half of a walk cycle. Wrapping in all cases is no better, because a part would jump back to its start while the body is falling. So I let the action decide. Idle, walk, run and follow move repeat the part's frames, and any other action holds the last one. Scaling `f` to the shorter count would also keep a part moving, but it would slow its frames down, and I prefer to keep artwork at the rate the body uses. The decision sits in a small helper, `partFrame`, next to the other file-local helpers, so the drawing loop changes only where `frame` is set.

Take a part with 4 frames and a first frame of 0, while `f` is 6. Today `frame` is 6, which is outside the sheet. With the helper, an idle or walking avatar gives 6 % 4, so frame 2 is drawn, and a dying one gives frame 3. If the part has 8 frames, `f` is below the count and 6 is passed on unchanged, as it is now.

An action may also start at a later frame, and repeating should then not go back to frames before that start. With a first frame of 2, a count of 4 and `f` at 6, the helper gives 2 + (6 - 2) % 2, which is 2, and `f` at 5 gives 3. If the first frame itself lies past the part's sheet, or is negative, there is no range to repeat, so the last frame is held. This also keeps the divisor `count - first` above zero. A count of 0 leaves `f` alone, since there is no valid frame to choose.

A test should dress an avatar in a long cloth and a short weapon, set the clock so that `f` passes the weapon's count, and check the weapon's texture rectangle. It should cover a repeating action, a death and a later first frame. It should also check that a weapon with as many frames as the cloth still gets the rectangle of frame `f`. `getclothSprite` gives a test access to the part's sprite, so no new accessor is needed.

@@ -27,6 +27,24 @@
 {
     ProcMsgMgr* store = ProcMsgMgr::getInstance();
     return store ? store->getMap() : nullptr;
+}
+
+// The frame a part shows while the avatar is at frame f, for a part sheet of count frames. Sheets
+// may be shorter than the cloth's, whose count sets the range of f. Repeating actions then play the
+// part's frames again from the action's first frame, so a weapon keeps swinging through a walk.
+// Other actions play once, and the part holds its last frame until the body is done.
+int64_t partFrame(int64_t f, int64_t count, int64_t first, int action)
+{
+    // An empty sheet has no frame to fall back to.
+    if (count <= 0 || f < count)
+        return f;
+    const bool repeats = action == SpriteThing::kActionIdle || action == SpriteThing::kActionWalk ||
+                         action == SpriteThing::kActionRun || action == SpriteThing::kActionFollowMove;
+    // With first frame 2 and 4 frames in the sheet, frames 4, 5 and 6 show 2, 3 and 2. A first
+    // frame outside the sheet leaves nothing to repeat.
+    if (repeats && first >= 0 && first < count)
+        return first + (f - first) % (count - first);
+    return count - 1;
 }
 
 // Gives the zero point when there is no store or no map, so a move started then heads for the
@@ -410,7 +428,9 @@
         if (d >= n)
             d = 0;
         const int dir = static_cast<int8_t>(d);
-        const int frame = static_cast<int16_t>(f);
+        // Each part has its own sheet, which may hold fewer frames than f asks for.
+        const int frame = static_cast<int16_t>(
+            partFrame(f, frames->FrameCount(), _pAttr[kPFirstFrame], _pAttr[kPAction]));
         const int sx = frames->GetValue(dir, frame, 0);
         const int sy = frames->GetValue(dir, frame, 1);
         const int w = frames->GetValue(dir, frame, 2);
